The tests for CutUTF8 accept results that they should reject. The every-limit test checks only that the result is valid UTF-8 and close to the limit in size, so text from the wrong end, or text one character too short, can pass. A table case such as "яяя" reads the same at both ends, and a failure message does not say which end was asked for. Invalid bytes need coverage at every limit too, for both ends. Please make these tests pin down exactly which part is kept, without weakening any existing check.

CutUTF8 promises three things: at most limit bytes, taken from the start or the end of the text, with no valid UTF-8 sequence split. It also treats a byte that is not valid UTF-8 as a character of its own. The tests should fail when any of these is broken, and the present every-limit test does not do that. I see no sign that CutUTF8 itself is wrong; the fault is in what the checks let through.

ValidTextStaysValidAtEveryLimit checks that ToValidUTF8 leaves the result unchanged and that got.size() + 3 is at least limit. Neither check compares the result with the text it came from. Take limit 5 with Keep::Tail. The right answer is the four-byte \xF0\x9F\x92\xA9 followed by "z", which is 5 bytes. If CutUTF8 returned "aя" from the other end instead, that is valid text of 3 bytes, and 3 + 3 is not below 5, so both checks pass.

The size check is also loose when the end is right. At limit 3 with Keep::Head, "aя" fits exactly, yet an empty string passes because 0 + 3 is at least 3. The allowance of three bytes is needed when a four-byte character does not fit, but the test grants it at every limit, including those where nothing has to be given up.

I could tighten the arithmetic by working out the allowed shortfall for each limit, but that would still say nothing about which end was kept. Comparing with an exact expected string settles the end, the length and the character boundaries together. The expectation must not come from CutUTF8 or DecodeRune, because an error in the decoding could then appear on both sides and cancel out. So I write the text as a list of characters and let a small helper, LongestFit, add whole items from the kept end until the next one would exceed limit. It only uses string sizes and concatenation.

The same helper can build the full text: with std::string::npos as the limit, every item fits. That keeps the list and the text from drifting apart. With the new comparison, the limit 5 example expects the four-byte character and "z", so "aя" fails, and the limit 3 example expects "aя", so the empty string fails. The validity check and the size check both stay, since they state the promise in a different way and cost nothing.

The table has a smaller form of the same problem. The case "яяя" with limit 5 and Keep::Tail wants "яя", and the first four bytes of the input are also "яя". The neighbouring "abcdef" case does tell the ends apart, but the Cyrillic cases, where the cut falls inside or beside a multi-byte letter, do not. CutUTF8 returns a std::string_view, so I can check where the view begins. For this case the offset must be 6 - 4 = 2, whereas a view of the first two letters has offset 0.

That offset check needs one exception. When the result is empty, the view may point anywhere or hold a null pointer, and the header promises nothing about it, so I skip the check there. The content comparison already covers empty results. For a text that is not cut, the expected offset is 0 with either value of keep, which matches the promise that the text itself comes back.

Invalid bytes deserve the same exactness. The table has "x\xD0\x9F\x80" with Keep::Head, and from the tail the same input is more interesting: at limit 2 the cut lands on \x9F, inside a valid letter, so only the stray \x80 may remain, while at limit 3 the letter fits and stays. I also want an emoji without its last byte, cut from both ends. Its three bytes form no valid sequence, so each counts separately, and at limit 2 the head is "\xF0\x9F".

Beyond those single cases, a list that mixes whole letters with broken bytes can go through the same every-limit loop. The list needs some care, because neighbouring items must not join into a valid sequence. \xD0 is followed by the lead byte of "я", the broken emoji is followed by "b", and \xE2\x82 stands at the very end, so none of them is completed by accident. This test cannot use the ToValidUTF8 check, as the text is deliberately invalid, so the comparison with LongestFit carries it alone.

Finally, the table's failure message gives the input and the limit but not the end. The input "яяя" with limit 5 appears with both values of keep, so a failure there would be ambiguous. I add the name of the end to the messages of the content and offset checks, and to those of the new comparisons. The only new header is <vector>, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The end asked for, for failure messages.
+const char* EndName(Keep keep) { return keep == Keep::Head ? "head" : "tail"; }
+
+// What CutUTF8 must keep of the text made of chars: as many whole ones from the kept end as fit
+// in limit bytes. Works from the list alone, so it shares no decoding with the code under test.
+std::string LongestFit(const std::vector<std::string>& chars, size_t limit, Keep keep) {
+  std::string kept;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const std::string& next = keep == Keep::Head ? chars[i] : chars[chars.size() - 1 - i];
+    if (kept.size() + next.size() > limit) break;
+    kept = keep == Keep::Head ? kept + next : next + kept;
+  }
+  return kept;
+}
 
 TEST(ToValidUTF8, ReplacesEachInvalidByteAndKeepsValidText) {
   struct Case {
@@ -65,7 +81,11 @@
       {"ab\xFF" "cdef", 5, Keep::Head, "ab\xFF" "cd"},  // an invalid byte counts as one character
       {"ab\xD0", 3, Keep::Head, "ab\xD0"},               // within the limit: unchanged
       {"x\xD0\x9F\x80", 3, Keep::Head, "x\xD0\x9F"},     // stray continuation byte after a whole letter
+      {"\xF0\x9F\x99", 2, Keep::Head, "\xF0\x9F"},       // emoji missing its last byte: three characters
       {"abcdef", 3, Keep::Tail, "def"},
+      {"x\xD0\x9F\x80", 2, Keep::Tail, "\x80"},          // the cut falls inside the whole letter
+      {"x\xD0\x9F\x80", 3, Keep::Tail, "\xD0\x9F\x80"},  // the whole letter fits
+      {"\xF0\x9F\x99z", 3, Keep::Tail, "\x9F\x99z"},     // no valid sequence to keep together
       {"яяя", 5, Keep::Tail, "яя"},
       {"яяя", 3, Keep::Tail, "я"},
       {"🙂a", 4, Keep::Tail, "a"},
@@ -76,16 +96,43 @@
   };
   for (const auto& c : cases) {
     auto got = CutUTF8(c.in, c.limit, c.keep);
-    EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.in) << " / " << c.limit;
+    const std::string what =
+        ::testing::PrintToString(c.in) + " / " + std::to_string(c.limit) + " " + EndName(c.keep);
+    EXPECT_EQ(got, c.want) << what;
+    // Repeated letters read the same at both ends, so check where the kept part lies as well.
+    if (!got.empty()) {
+      const size_t from = c.keep == Keep::Head ? 0 : c.in.size() - got.size();
+      EXPECT_EQ(static_cast<size_t>(got.data() - c.in.data()), from) << what;
+    }
     EXPECT_LE(got.size(), c.limit < c.in.size() ? c.limit : c.in.size());
   }
 }
 
-TEST(CutUTF8, ValidTextStaysValidAtEveryLimit) {
-  const std::string text = "aя€🙂bЖ\xF0\x9F\x92\xA9z";
+TEST(CutUTF8, InvalidBytesCountAsCharactersAtEveryLimit) {
+  // No two neighbours may join into a valid sequence.
+  const std::vector<std::string> chars = {
+      "a",  "\xD0",                  // lead byte without its tail
+      "я",  "\x80",                  // stray continuation byte after a whole letter
+      "🙂", "\xF0", "\x9F", "\x99",  // a whole emoji, then one missing its last byte
+      "b",  "\xFF",
+      "€",  "\xE2", "\x82",          // sequence cut short at the end
+  };
+  const std::string text = LongestFit(chars, std::string::npos, Keep::Head);
   for (size_t limit = 0; limit <= text.size(); ++limit) {
     for (Keep keep : {Keep::Head, Keep::Tail}) {
       std::string got(CutUTF8(text, limit, keep));
+      EXPECT_EQ(got, LongestFit(chars, limit, keep)) << "limit " << limit << " " << EndName(keep);
+    }
+  }
+}
+
+TEST(CutUTF8, ValidTextStaysValidAtEveryLimit) {
+  const std::vector<std::string> chars = {"a", "я", "€", "🙂", "b", "Ж", "\xF0\x9F\x92\xA9", "z"};
+  const std::string text = LongestFit(chars, std::string::npos, Keep::Head);
+  for (size_t limit = 0; limit <= text.size(); ++limit) {
+    for (Keep keep : {Keep::Head, Keep::Tail}) {
+      std::string got(CutUTF8(text, limit, keep));
+      EXPECT_EQ(got, LongestFit(chars, limit, keep)) << "limit " << limit << " " << EndName(keep);
       EXPECT_EQ(ToValidUTF8(got), got) << "limit " << limit;
       // Never more than one character (at most three bytes) shorter than allowed.
       EXPECT_GE(got.size() + 3, limit) << "limit " << limit;
